PeptideListBuilder is meant to digest many sequences with tables made once, but the digest tests here never use it. It keeps working data from one sequence to the next, so a leftover fragment, charge or pI could corrupt a later protein without any test failing. Please cover a builder reused across plain sequences, sequences with chains, modified records, and digests with a mass window and cross-links. Whatever it served before, each result should match a one-off buildPeptideList call. All existing checks must stay as strict as they are.

The peptide tests reach the digest code in two ways. The digest helper calls buildPeptideList once for each plain sequence, and the random record test goes through DigestRecord, once for each record. In both cases every sequence gets its own call, so these tests say nothing about an object that serves several sequences in a row.

PeptideListBuilder is that object. Its contract is to be buildPeptideList for many sequences with the same tables and parameters. Besides the tables, it holds a vector of fragments, a vector of charged modifications and a map of pI values as members. Those members outlive a call to build, and that is where a mistake would do harm: a fragment vector that is not reset, or a pI stored under too weak a key, gives a plausible but wrong peptide for the next protein.

buildPeptideList probably makes a temporary builder internally. If so, the present tests already run most of the builder's code, but always on a fresh instance. The gap is therefore the order of calls on one instance, not the arithmetic. I want tests whose only new ingredient is reuse.

The simplest oracle is the one-off function itself. A helper, buildReused, takes a builder that may have served other sequences, builds the sequence with it, builds the same sequence with buildPeptideList and the builder's own parameters, and compares the two lists and the two fragment counts. I prefer this to writing out expected masses for each new case. The one-off results are already held against the record's own mass, charge and pI functions, so agreement with them is the property that matters.

The comparison needs some care. PeptideRecord has no equality operator, and a plain comparison would be wrong anyway, because retention is NaN where the model predicts nothing and NaN never equals itself. So expectSamePeptides first requires both retentions to be NaN or neither, and compares the values only when the expected one is a number. Positions, numbers, missed cleavages, charge, hydrophobicity, retention index and composition must match exactly. Masses, pI and retention get 1e-9, which allows for rounding but not for a wrong value. The counts below and above the window are compared too, since they belong to the same list.

The digest helper is a cheap place to gain coverage, because every sequence but one passed to it already has exact expected texts. After its normal build I make one builder and run the sequence through it twice. The second pass meets whatever the first one left behind. For AKGKLK with the rule for K and R and two missed cleavages, the helper today makes six peptides with one call, from AK/0/1 to AKGKLK/2/6. With the change it returns the same six texts, and both builder passes must also give those six peptides. A builder that kept its three old fragments would make too many peptides on the second pass and fail on the size.

That helper fills in a DigestSequence by hand with the first terminal groups of the table. The new cases need the same thing, so I move it into plainSequence. The phosphate group of the random record test gets the same treatment in phosphoGroup, because a charged modification is exactly what a reuse test needs. The formula, the sign of -1 and the pK of 2.0 stay as they are, and so do the values that the existing test works with.

In the random record test I create one builder before the loop over twenty rounds, with two partials like the request. After each DigestRecord call it digests the same record from the record's own site list. Its list must match both the one-off build and the DigestRecord result. This gives the builder twenty records of varying length, chains and modifications in sequence, without writing more data by hand. The present checks against the record functions still run on the DigestRecord result.

Random data does not guarantee the awkward orders, so I add three directed tests. The first sends a sequence of five fragments, then AK, then AKGK-LKAK with its separator, then WWW, and then the first sequence again. Going from long to short catches leftover fragments, and going from chains to no chains catches separator flags that are not cleared. Each case also states its fragment count, so the oracle and the builder cannot both drift to the same wrong count unnoticed.

The second directed test aims at the pI cache. The record ASDGKLK is digested without a phosphate, with one on the serine at position 2, and without it again. The residue counts are identical each time, so a cache keyed by counts alone would return the unmodified pI for the modified peptide. The test requires the modified ASDGK to have a strictly lower pI, because an extra acidic group with pK 2.0 can only pull it down. Its monoisotopic mass must exceed the plain one by the mass of the phosphate slot. The third digest must give the first one's pI and mass again.

The third test covers the window of 500 to 2000 and the cross-link flag. In GKGGGGGGGKWWWWWWWWWWWWK the fragment GK weighs about 203, GGGGGGGK about 545 and the tryptophan fragment about 2380, so the result is one peptide, one below and one above. CKAAAAAAAK follows with cross-links, where CK passes at about 249 because it holds a cysteine, and both peptides are kept. The same residues without cross-links must then reject CK and count it as below. If the flag stayed set, that last case would show two peptides. All these masses lie well away from the limits, so the test does not depend on which mass type the window reads.

I considered comparing only the peptide texts that digest returns. That would be shorter, but those texts hold just the residues, the missed cleavages and the number. A wrong pI or a wrong mass would pass, and the pI cache is the part of the builder I trust least. The field by field comparison is worth its extra lines.

I leave one question open on purpose. buildPeptideList appends to the list it is given, and build probably does the same, but the contract of build does not say so. The helper therefore always starts from an empty list, and the tests fix nothing about appending or about whether the window counts add up over several calls.

The builder holds pointers to the tables, which must outlive it. The environment helper already hands out static tables, so the builders here are safe, including the one that lives across all the rounds. The only new header is the one for std::span, which the helper takes for its sites. Existing test names and expectations are unchanged, and the comment at the top of the file gains a mention of the reused builder.

@@ -1,11 +1,12 @@
 // Peptides of a digest: blocks of missed cleavages and their numbers, chains, the mass window, masses against
 // the record's own mass calculation, CNBr and exchange corrections, the peptide limit, Remove partials,
-// manual cleavage and the cleavage dialog's request.
+// a builder reused for many sequences, manual cleavage and the cleavage dialog's request.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,58 @@
     return e;
 }
 
+// `residues` between the first N- and C-terminal groups of the table.
+DigestSequence plainSequence(std::string_view residues) {
+    DigestSequence sequence;
+    sequence.residues = residues;
+    sequence.nTerminus = table().terminals.nTerminal[0].mass;
+    sequence.cTerminus = table().terminals.cTerminal[0].mass;
+    return sequence;
+}
+
+// An acidic modification; the caller sets its position.
+GroupSlot phosphoGroup() {
+    GroupSlot phospho;
+    SetGroupFormula(phospho, table().elements, "Phospho", "H1O3P1");
+    phospho.chargeSign = -1;
+    phospho.chargePK = 2.0;
+    return phospho;
+}
+
+void expectSamePeptides(const PeptideList& list, const PeptideList& expected) {
+    EXPECT_EQ(list.below, expected.below);
+    EXPECT_EQ(list.above, expected.above);
+    ASSERT_EQ(list.peptides.size(), expected.peptides.size());
+    for (size_t i = 0; i < list.peptides.size(); ++i) {
+        const PeptideRecord& p = list.peptides[i];
+        const PeptideRecord& q = expected.peptides[i];
+        SCOPED_TRACE("expected " + std::to_string(q.start) + ".." + std::to_string(q.end));
+        EXPECT_EQ(p.start, q.start);
+        EXPECT_EQ(p.end, q.end);
+        EXPECT_EQ(p.number, q.number);
+        EXPECT_EQ(p.missedCleavages, q.missedCleavages);
+        for (int t = kIntegerMass; t <= kMonoMass; ++t) EXPECT_NEAR(p.mass[t], q.mass[t], 1e-9);
+        EXPECT_NEAR(p.pI, q.pI, 1e-9);
+        EXPECT_EQ(p.charge, q.charge);
+        // NaN stands for "no prediction" and equals nothing, itself included.
+        EXPECT_EQ(std::isnan(p.retention), std::isnan(q.retention));
+        if (!std::isnan(q.retention)) EXPECT_NEAR(p.retention, q.retention, 1e-9);
+        EXPECT_EQ(p.hydrophobicity, q.hydrophobicity);
+        EXPECT_EQ(p.retentionIndex, q.retentionIndex);
+        EXPECT_EQ(p.composition, q.composition);
+    }
+}
+
+// The peptides a builder makes that may have served other sequences before, held against a one-off build.
+PeptideList buildReused(PeptideListBuilder& builder, const DigestSequence& sequence, std::span<const int32_t> sites) {
+    PeptideList expected;
+    const int fragments = buildPeptideList(sequence, sites, builder.parameters(), environment(), expected);
+    PeptideList list;
+    EXPECT_EQ(builder.build(sequence, sites, list), fragments);
+    expectSamePeptides(list, expected);
+    return list;
+}
+
 // A record of `residues` with chains assigned and free termini.
 std::unique_ptr<SequenceRecord> recordOf(std::string_view residues) {
     auto record = std::make_unique<SequenceRecord>();
@@ -52,13 +105,13 @@
     // The sites are found on the plain residue text; the sequence gets the first N- and C-terminal
     // entries of the table.
     CleavageSpecificity(rule, AllResidues(table())).findSites(residues, sites);
-    DigestSequence sequence;
-    sequence.residues = residues;
-    sequence.nTerminus = table().terminals.nTerminal[0].mass;
-    sequence.cTerminus = table().terminals.cTerminal[0].mass;
+    const DigestSequence sequence = plainSequence(residues);
     parameters.partials = partials;
     PeptideList list;
     buildPeptideList(sequence, sites, parameters, environment(), list);
+    // The second pass meets whatever the first one left in the builder.
+    PeptideListBuilder builder(environment(), parameters);
+    for (int pass = 0; pass < 2; ++pass) buildReused(builder, sequence, sites);
     std::vector<std::string> texts;
     for (const PeptideRecord& p : list.peptides)
         texts.push_back(std::string(residues.substr(p.start - 1, p.end - p.start + 1)) + "/" +
@@ -122,10 +175,11 @@
     // pI are those of the record's own functions for its range.
     std::mt19937 random(17);
     const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
-    GroupSlot phospho;
-    SetGroupFormula(phospho, table().elements, "Phospho", "H1O3P1");
-    phospho.chargeSign = -1;
-    phospho.chargePK = 2.0;
+    GroupSlot phospho = phosphoGroup();
+    // One builder digests the records of all rounds beside DigestRecord.
+    DigestParameters parameters;
+    parameters.partials = 2;
+    PeptideListBuilder builder(environment(), parameters);
     for (int round = 0; round < 20; ++round) {
         std::string residues;
         const int length = 20 + static_cast<int>(random() % 200);
@@ -148,6 +202,9 @@
             return DigestRecord(*record, request, environment());
         }();
         ASSERT_FALSE(result.peptides.peptides.empty());
+        expectSamePeptides(
+            buildReused(builder, RecordDigestSequence(*record, table()).sequence(), CleavageSites(*record)),
+            result.peptides);
         for (const PeptideRecord& p : result.peptides.peptides) {
             SCOPED_TRACE(std::to_string(p.start) + ".." + std::to_string(p.end));
             // Equal up to the order of the additions.
@@ -259,6 +316,70 @@
     EXPECT_EQ(OverlapDefinitions("/K; /R"), (std::vector<std::string>{"/K", "/R"}));
 }
 
+TEST(PeptideListBuilder, ShortSequencesAndChainsAfterLongerOnes) {
+    const CleavageSpecificity trypsin("/K/R-\\P", AllResidues(table()));
+    DigestParameters parameters;
+    parameters.partials = 2;
+    PeptideListBuilder builder(environment(), parameters);
+    struct Case { const char* residues; int fragments; };
+    // The first sequence comes back at the end, after shorter ones and one with two chains.
+    for (const Case& c : {Case{"AKGKLKCDERHYK", 5}, Case{"AK", 1}, Case{"AKGK-LKAK", 4}, Case{"WWW", 1},
+                          Case{"AKGKLKCDERHYK", 5}}) {
+        SCOPED_TRACE(c.residues);
+        std::vector<int32_t> sites;
+        trypsin.findSites(c.residues, sites);
+        const DigestSequence sequence = plainSequence(c.residues);
+        buildReused(builder, sequence, sites);
+        PeptideList list;
+        EXPECT_EQ(builder.build(sequence, sites, list), c.fragments);
+    }
+}
+
+TEST(PeptideListBuilder, ChargedModificationStaysWithItsRecord) {
+    // The same residues without, with and again without a phosphate: equal residue counts must not
+    // make the builder mix up their pI.
+    const auto plain = recordOf("ASDGKLK");
+    const auto modified = recordOf("ASDGKLK");
+    GroupSlot phospho = phosphoGroup();
+    phospho.position = 2;
+    ASSERT_EQ(AddModification(*modified, phospho), 1);
+    const std::vector<int32_t> sites{5, 7};
+    PeptideListBuilder builder(environment(), DigestParameters{});
+    std::vector<PeptideRecord> first;   // ASDGK of each digest
+    for (const SequenceRecord* record : {plain.get(), modified.get(), plain.get()}) {
+        const PeptideList list = buildReused(builder, RecordDigestSequence(*record, table()).sequence(), sites);
+        ASSERT_EQ(list.peptides.size(), 2u);
+        first.push_back(list.peptides[0]);
+    }
+    EXPECT_LT(first[1].pI, first[0].pI);
+    EXPECT_NEAR(first[1].mass[kMonoMass] - first[0].mass[kMonoMass], phospho.mass[kMonoMass], 1e-9);
+    EXPECT_NEAR(first[2].pI, first[0].pI, 1e-9);
+    EXPECT_NEAR(first[2].mass[kMonoMass], first[0].mass[kMonoMass], 1e-9);
+}
+
+TEST(PeptideListBuilder, MassWindowAndCrossLinksOfEachSequence) {
+    const CleavageSpecificity lysine("/K", AllResidues(table()));
+    DigestParameters parameters;
+    parameters.options = kLimitMassRange;
+    parameters.lowMass = 500;
+    parameters.highMass = 2000;
+    PeptideListBuilder builder(environment(), parameters);
+    struct Case { const char* residues; bool crossLinks; size_t peptides; int below; int above; };
+    // CK is far too light and passes only while its own sequence has cross-links.
+    for (const Case& c : {Case{"GKGGGGGGGKWWWWWWWWWWWWK", false, 1, 1, 1}, Case{"CKAAAAAAAK", true, 2, 0, 0},
+                          Case{"CKAAAAAAAK", false, 1, 1, 0}}) {
+        SCOPED_TRACE(std::string(c.residues) + (c.crossLinks ? " with cross-links" : ""));
+        std::vector<int32_t> sites;
+        lysine.findSites(c.residues, sites);
+        DigestSequence sequence = plainSequence(c.residues);
+        sequence.crossLinks = c.crossLinks;
+        const PeptideList list = buildReused(builder, sequence, sites);
+        EXPECT_EQ(list.peptides.size(), c.peptides);
+        EXPECT_EQ(list.below, c.below);
+        EXPECT_EQ(list.above, c.above);
+    }
+}
+
 TEST(DigestRecord, InvalidRuleAndTooManyPartials) {
     auto record = recordOf("AKAK");
     DigestRequest request;
